The enum check tests leave gaps around positions and literals. They never call convert_ranges, although a finding added by byte range has no final position until then. Positions are checked only on the first line of ASCII text or straight after a byte-order mark. Please cover later lines, non-ASCII text, a literal spanning two lines, and several findings converted together. Literal reading should also be tested for prefixes, escapes, triple quotes, parentheses, dotted and joined lit calls, and more calls that give none. Suggestions should show that distance outranks byte order.

The weak point is how these tests treat positions. The mismatch table and the byte-order mark test both build a Findings sink, call report_enum_value_mismatch and go straight to the assertions. Neither calls convert_ranges. The diagnostics header says that a finding added by byte range keeps its range unset until the owner of the sink calls that function once the walk is done. The tests own the sink here, so they skip a step that belongs to them.

Whether a range assertion holds without that step depends on how the reporter appends its finding, which I would have to check in its implementation. It may append a finished Diagnostic, or it may go through the sink's byte-range functions. The tests should not depend on that choice. Calling convert_ranges is right in both cases: it sets the range of findings added by byte range since the last call, and it has nothing to do when there are none.

The inputs are narrow as well. The table uses one text, "x = 'value'\n", with bytes 4 to 11, so column is always byte offset plus one. The byte-order mark test uses a literal that directly follows the mark on line 1. A conversion that ignored line starts, or that counted bytes instead of code points after the mark, could still satisfy both. I want inputs where those mistakes give a different number.

Two examples show the difference. For "\xC3\xA9 = 'x'\n" the literal covers bytes 5 to 8, but the two-byte letter takes one column, so the expected range is line 1, columns 5 to 8. A byte count would give columns 6 to 9. For a text that begins with the mark and has its literal on line 2 at bytes 13 to 16, the expected range is line 2, columns 5 to 8, because the mark only affects line 1. The present tests contain neither input.

A literal made of adjacent parts can also cross a line break inside parentheses. In "('a'\n 'b')\n" the parts run from byte 1 to byte 9, which is line 1, column 2 to line 2, column 5. Start and end then need different line starts, and a conversion that reused the start line for the end would be caught. The existing mark case, bytes 3 to 6 giving line 1, columns 1 to 4, stays as the first row of the same table, so that check is kept.

Since both tables need the same steps, I put them in one small function, report_one. It builds the line index, reports one value, calls convert_ranges and returns the diagnostics. I could instead insert the call into each test, but the setup would then stand twice and the next test could forget the call again. Returning the vector is safe because a Diagnostic owns its message and suggestion, and its code refers to static storage.

One test should still use the sink directly, because converting several findings together is the reason convert_ranges exists. With the text "x = 'opn'\ny = 'clsed'\n" I report 'clsed' at bytes 14 to 21 first and 'opn' at bytes 4 to 9 second. After one conversion, the first finding must be on line 2, columns 5 to 12, and the second on line 1, columns 5 to 10. Reporting against the order of the text matters, since a conversion that visits offsets in increasing order could otherwise hand the ranges to the wrong findings unnoticed.

The same test gives the two reports different column names, 'door' and 'state'. The table always passes "status", and the byte-order mark test passes "c" but does not look at the message. Checking both complete messages therefore shows that the column argument reaches the text, and that each message belongs to its own range.

For suggestions, I want a row where the byte-wise smaller candidate is also farther away. With the value 'abc' and the vocabulary "aaaa" and "abcd", the distances are 3 and 1, so 'abcd' must win although 'aaaa' sorts first. I choose 'abc' because the table already expects a suggestion one byte away from that value, so the row does not rest on a guess about the threshold. I leave out values near the threshold, as I would need its exact formula for them.

The literal reader returns a decoded value together with the range as written, and the two should be tested where they differ. The expression r'x' must give the value x while covering the prefix, and '\x41' must give A while covering the escape. Triple quotes belong to the covered text, but redundant parentheses do not, because the syntax tree excludes them from an expression's range. A dotted callee such as a.b.lit and a lit call over joined parts follow the documented rule for lit and give the inner literal.

On the negative side, three calls look close to a match. In lit(1, 'x') the string is the second positional argument, so it does not count. In lit(f'x') the first argument is an f-string and not a string literal. In lit('x').alias('y') the outer call is to alias, so the lit call inside its receiver must not be picked up. The rows already there cover a keyword argument, bytes and a bare f-string, but none of these three.

Two small things go with this. MismatchCase uses std::optional, so the file should include that header itself, and string_view is needed for the new parameters and the range table. The opening comment says that the reporter itself turns the byte range into positions, which is imprecise given the role of convert_ranges, so I reword it. Only the tests change, and every expected value follows from the documented rules for ranges, literals and suggestions.

@@ -1,14 +1,16 @@
 /*
  * Tests two helpers of the enum check. literal_string_of reads the string value of a literal or of
  * a lit call, together with the byte range it covers. report_enum_value_mismatch records one
- * diagnostic for a value outside a vocabulary, with an optional suggestion, and turns its byte
- * range into line and column positions through the line index.
+ * diagnostic for a value outside a vocabulary, with an optional suggestion; its byte range stands
+ * as line and column positions once the owner of the findings has called convert_ranges.
  */
 #include "analyser/engine/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/model/rules.h"
@@ -32,6 +34,14 @@
       {"joined parts", "'a' \"b\"", "ab='a' \"b\""},
       {"module lit", "F.lit('x')", "x='x'"},
       {"plain lit", "lit('x', 1)", "x='x'"},
+      {"dotted lit", "a.b.lit('x')", "x='x'"},
+      {"lit of joined parts", "F.lit('a' 'b')", "ab='a' 'b'"},
+      // The value is decoded, while the range covers the literal as written, without the
+      // redundant parentheses around it.
+      {"raw prefix", "r'x'", "x=r'x'"},
+      {"escape", "'\\x41'", "A='\\x41'"},
+      {"triple quotes", "'''x'''", "x='''x'''"},
+      {"parentheses", "('x')", "x='x'"},
       {"lit of a number", "F.lit(1)", "-"},
       {"lit without arguments", "lit()", "-"},
       {"lit of a keyword", "lit(value='x')", "-"},
@@ -39,6 +49,9 @@
       {"name", "x", "-"},
       {"bytes", "b'x'", "-"},
       {"f-string", "f'x'", "-"},
+      {"lit of an f-string", "lit(f'x')", "-"},
+      {"lit with the string second", "lit(1, 'x')", "-"},
+      {"method of a lit", "lit('x').alias('y')", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +65,18 @@
                 : "-";
     EXPECT_EQ(got, c.want);
   }
+}
+
+// The findings of one report over `source`, their ranges converted as the owner of a sink does
+// once its walk is done.
+std::vector<Diagnostic> report_one(std::string_view source, std::string_view column, std::string_view value,
+                                   const std::vector<std::string>& vocabulary, text::ByteRange range) {
+  const auto index = python::build_line_index(source);
+  std::vector<Diagnostic> diagnostics;
+  Findings findings{source, index, diagnostics};
+  report_enum_value_mismatch(column, value, vocabulary, range, findings);
+  findings.convert_ranges();
+  return diagnostics;
 }
 
 struct MismatchCase {
@@ -74,18 +99,16 @@
        std::nullopt},
       {"empty value", "", {"ab", "c"}, "'' is not in the enum vocabulary for 'status'. Did you mean 'c'?", "c"},
       {"empty vocabulary", "x", {}, "'x' is not in the enum vocabulary for 'status'.", std::nullopt},
+      {"distance goes before byte order", "abc", {"aaaa", "abcd"},
+       "'abc' is not in the enum vocabulary for 'status'. Did you mean 'abcd'?", "abcd"},
       {"byte order decides a tie", "abc", {"abcd", "abc_"}, "'abc' is not in the enum vocabulary for 'status'. Did you mean 'abc_'?",
        "abc_"},
   };
   // Byte range {4, 11} covers the quoted 'value' with an exclusive end; columns are one-based, so
   // byte 4 becomes column 5 and byte 11 becomes column 12.
-  const std::string text = "x = 'value'\n";
-  const auto index = python::build_line_index(text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Diagnostic> diagnostics;
-    Findings findings{text, index, diagnostics};
-    report_enum_value_mismatch("status", c.value, c.vocabulary, {4, 11}, findings);
+    const auto diagnostics = report_one("x = 'value'\n", "status", c.value, c.vocabulary, {4, 11});
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].message, c.message);
     EXPECT_EQ(diagnostics[0].suggestion, c.suggestion);
@@ -98,14 +121,47 @@
   }
 }
 
-TEST(Enums, MismatchRangeAfterByteOrderMark) {
-  const std::string text = "\xEF\xBB\xBF'x'\n";
+struct RangeCase {
+  const char* name;
+  std::string_view source;
+  text::ByteRange range;
+  model::SourceRange want;
+};
+
+TEST(Enums, MismatchRange) {
+  // Columns count code points, so a two-byte letter takes one column. A byte-order mark takes no
+  // column on line 1 and shifts nothing on the lines after it.
+  const RangeCase cases[] = {
+      {"after a byte-order mark", "\xEF\xBB\xBF'x'\n", {3, 6}, {1, 1, 1, 4}},
+      {"line after a byte-order mark", "\xEF\xBB\xBFx = 1\ny = 'x'\n", {13, 16}, {2, 5, 2, 8}},
+      {"two-byte letter before", "\xC3\xA9 = 'x'\n", {5, 8}, {1, 5, 1, 8}},
+      {"two-byte letter inside", "x = '\xC3\xA9'\n", {4, 8}, {1, 5, 1, 8}},
+      {"joined parts on two lines", "('a'\n 'b')\n", {1, 9}, {1, 2, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto diagnostics = report_one(c.source, "c", "x", {"y"}, c.range);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].range, c.want);
+  }
+}
+
+TEST(Enums, MismatchesConvertedTogether) {
+  // The second line is reported first: the findings keep the order of the reports, not that of the
+  // text, and each gets its own range from the one conversion.
+  const std::string text = "x = 'opn'\ny = 'clsed'\n";
   const auto index = python::build_line_index(text);
+  const std::vector<std::string> vocabulary = {"open", "closed"};
   std::vector<Diagnostic> diagnostics;
   Findings findings{text, index, diagnostics};
-  report_enum_value_mismatch("c", "x", std::vector<std::string>{"y"}, {3, 6}, findings);
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].range, (model::SourceRange{1, 1, 1, 4}));
+  report_enum_value_mismatch("door", "clsed", vocabulary, {14, 21}, findings);
+  report_enum_value_mismatch("state", "opn", vocabulary, {4, 9}, findings);
+  findings.convert_ranges();
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].message, "'clsed' is not in the enum vocabulary for 'door'. Did you mean 'closed'?");
+  EXPECT_EQ(diagnostics[0].range, (model::SourceRange{2, 5, 2, 12}));
+  EXPECT_EQ(diagnostics[1].message, "'opn' is not in the enum vocabulary for 'state'. Did you mean 'open'?");
+  EXPECT_EQ(diagnostics[1].range, (model::SourceRange{1, 5, 1, 10}));
 }
 
 }  // namespace
